The per-sample loop in `MixLimiter::Process` is harder to follow than its job warrants. The wrap-around index of the gain queue is spelled out four times, the averaging window and the delay line each read a slot and then overwrite it in separate statements, and the gain calculation adds a one-use local. Please simplify this so that the limiting steps stand out. The output samples and the reported gain must stay exactly as they are.

For each sample, `Process` works out the gain the sample allows, feeds a queue that yields the window minimum, averages the released gains and swaps the sample through the delay line. The steps are sound as a sequence, but the bookkeeping hides them. The expression `(queueFront_ + something) % capacity` appears four times: once to look at the newest entry, twice to store the new one, and once to advance the front. The two stores must agree on the slot, yet each computes it separately, so a later change to one could miss the other.

I want a single small function for the wrap-around arithmetic, taking the front, an offset and the capacity. The newest entry is then offset `queueSize_ - 1`, the new one is offset `queueSize_`, and advancing the front is offset 1. The slot for the new entry is computed once and used for both `queueGain_` and `queueAt_`. With a capacity of 4, `queueFront_` at 3 and `queueSize_` at 2, the present code looks at slot 0, stores into slot 1 if nothing is dropped, and would advance the front to slot 0. The function gives the same three slots. Subtracting 1 before adding the front is safe, because the loop tests `queueSize_ > 0` first.

The allowed gain moves into its own function as well, since `level` serves only that calculation. With a ceiling of 0.89, a sample of 1.78 gets 0.5 and a sample of 0.5 gets 1.0, both today and afterwards. The comparison stays strictly greater than, so a sample exactly at the ceiling still gets unity.

The averaging window and the delay line share a pattern: read the old value in `slot`, then put the new one there. `std::exchange` expresses exactly that and needs only `<utility>`. If `recent_[slot]` holds 1.0 and `released` is 0.5, `recentSum_` changes by -0.5 and the slot ends at 0.5, as it does now. Both conversions to double stay, so the running sum rounds the same way. I considered moving the whole queue update into a free function, but it would need references to both vectors, the front and the size, which is heavier than the code it would replace. A queue class would be cleaner still, but it would change the members, and this cleanup should stay within the implementation.

One detail I deliberately leave alone is that the new entry is stored before expired entries leave the front. If `queueSize_` equals `capacity` at that moment, the computed slot is `queueFront_` itself. A long run of steadily falling loud samples can probably bring that about. Reordering the steps would alter the output, so it deserves a separate change with its own test, and I keep the order and the expiry loop as they stand.

`VoiceMixer` calls `Process` on its mix, and the limiter runs in the audio callback, so the new functions must not allocate; they only do arithmetic on values. The existing tests cover loud, quiet and silent input, as well as a null pointer with a count of 0, where the loop body does not run. A useful check for this cleanup compares the samples and `Gain()` before and after for exact equality, on input long enough to wrap the queue several times and with peaks of different heights.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dunk {
+
+namespace {
+
+// The largest gain, never above unity, that keeps the sample `x` within `ceiling`.
+float AllowedGain(float x, float ceiling) {
+    const float level = std::abs(x);
+    return level > ceiling ? ceiling / level : 1.0f;
+}
+
+// The slot `offset` places after `front` in a ring of `capacity` slots.
+size_t RingSlot(size_t front, size_t offset, size_t capacity) {
+    return (front + offset) % capacity;
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, const MixLimiterOptions& options) : options_(options) {
     options_.ceiling = std::clamp(options_.ceiling, 0.01f, 1.0f);
@@ -26,17 +42,17 @@
     const float ceiling = options_.ceiling;
     for (size_t i = 0; i < count; ++i) {
         const float x = samples[i];
-        const float level = std::abs(x);
-        const float allowed = level > ceiling ? ceiling / level : 1.0f;
+        const float allowed = AllowedGain(x, ceiling);
         const size_t n = written_++;
 
         // Smallest allowed gain over the samples n - L .. n.
-        while (queueSize_ > 0 && queueGain_[(queueFront_ + queueSize_ - 1) % capacity] >= allowed) --queueSize_;
-        queueGain_[(queueFront_ + queueSize_) % capacity] = allowed;
-        queueAt_[(queueFront_ + queueSize_) % capacity] = n;
+        while (queueSize_ > 0 && queueGain_[RingSlot(queueFront_, queueSize_ - 1, capacity)] >= allowed) --queueSize_;
+        const size_t back = RingSlot(queueFront_, queueSize_, capacity);
+        queueGain_[back] = allowed;
+        queueAt_[back] = n;
         ++queueSize_;
         while (queueAt_[queueFront_] + lookahead < n) {
-            queueFront_ = (queueFront_ + 1) % capacity;
+            queueFront_ = RingSlot(queueFront_, 1, capacity);
             --queueSize_;
         }
         const float windowMin = queueGain_[queueFront_];
@@ -44,12 +60,10 @@
         shortfall_ = std::max(1.0f - windowMin, shortfall_ * (1.0f - release_));
         const float released = 1.0f - shortfall_;
         const size_t slot = n % lookahead;
-        recentSum_ += static_cast<double>(released) - static_cast<double>(recent_[slot]);
-        recent_[slot] = released;
+        recentSum_ += static_cast<double>(released) - static_cast<double>(std::exchange(recent_[slot], released));
         gain_ = std::min(static_cast<float>(recentSum_ / static_cast<double>(lookahead)), 1.0f);
 
-        const float delayed = delay_[slot];
-        delay_[slot] = x;
+        const float delayed = std::exchange(delay_[slot], x);
         samples[i] = std::clamp(delayed * gain_, -ceiling, ceiling);  // the clamp only catches rounding
     }
 }
